When a span of several recordings is shown, the view marks the boundaries between files and the stretches without a recording, but the keyboard has no way to land exactly on them. The arrow keys move by a hundredth of the view, so the cursor usually stops just beside a mark. In a span, Ctrl+Left and Ctrl+Right should go to the previous or next boundary or gap edge, or to the span's start or end when no mark remains. With Shift they should extend the selection. A mark outside the view should come up with context on both sides. The accessible description should mention the keys in a span.

In keyPressEvent, Left sets the target to moving - step and Right sets it to moving + step, where step is a hundredth of the visible span and at least one frame. Neither case looks at the Ctrl modifier or at the marks in boundaries_ and gaps_. The editor passes both lists to setSpanMarks when it shows a span, so the view already holds the exact frames a user would want to reach. The keyboard simply does not use them.

The effect is easy to see with numbers. I take a span of 1000000 frames, a boundary at 300000, a gap from 480000 to 624000, a view of 0 to 200000 and the cursor at 1500. The step is 2000, so Ctrl+Right goes to 3500 today, exactly as Right alone does. Repeated presses pass through 299500 and then 301500, so the cursor skips the boundary. Zooming in makes the step smaller, but it also increases the number of presses needed to get there.

The marks should count as one set: file boundaries and both edges of each gap. For someone selecting a recording, the end of a gap matters as much as a boundary between two files. I put the search in two small functions in the anonymous namespace, markBefore and markAfter, which take the two lists as arguments. That keeps the class declaration as it is. Because each search takes the largest mark before the frame or the smallest one after it, it does not depend on the lists being sorted, and a linear pass is cheap enough for a key press.

The comparison has to be strict. If a boundary coincides with the edge of a gap, or the cursor already stands on a mark, a non-strict comparison would return the same frame and the key would appear stuck. With mark < frame and mark > frame, each press leaves the current position until an end of the span is reached. The starting values of the search handle those ends: markBefore begins with 0 and markAfter begins with frames_. They also keep the result within the span, because a mark beyond frames_ cannot win against the starting minimum.

An alternative would be to make the plain arrows stop at a mark they are about to pass. I reject it because it would change the distance that Left and Right move in a span, and it would still take many presses to reach a distant mark. Ctrl is a familiar modifier for moving by a larger unit. When both lists are empty, I keep the current behaviour, so Ctrl+Left and Ctrl+Right in an ordinary file still move by step. Otherwise a press there would throw the cursor to the start or end, which is what Home and End are for. The flag toMark is also limited to the two arrow keys, so holding Ctrl with Home or End does not change how the view follows.

Extending with Shift needs no separate logic. The search starts from moving, which is already the frame that the plain arrows start from, and the target then goes through the same selection code. With the cursor at 300000, Ctrl+Shift+Right gives a selection of 300000 to 480000, which is exactly the recording between the boundary and the gap. This is probably the most useful result of the feature, since selecting one recording precisely by hand takes care.

The way the view follows the target also needs attention. At present a target beyond viewEnd_ gives a view of target - span to target, which puts the cursor at the far right edge. That suits small steps, but after a jump to a boundary it would hide everything that comes after the boundary. For a jump I therefore centre the view on the mark when it lies outside. From the cursor at 1500, the new target is 300000 and the view becomes 200000 to 400000. The next press gives 480000 with a view of 380000 to 580000.

For jumps I treat a target equal to viewEnd_ as outside, because the view's end is exclusive and a cursor there would fall just past the last pixel. The plain arrows keep their existing test, target > viewEnd_. Near the start or the end of the span, the centred range can stick out, for example 900000 to 1100000 for a target of 1000000. I rely on setViewRange to move such a range back inside without narrowing it, which still has to be checked. The existing comment about moving only as far as needed is no longer true for jumps, so it has to describe both cases.

Someone using a screen reader has no visible marks to suggest that such keys exist. updateAccessibleDescription starts from the tooltip, so I add a short Dutch phrase there when boundaries or gaps are present. The tooltip itself stays the same, and so does the description of a file without marks. The cursor or selection text still follows the added phrase.

A test should set marks on a view and check that Ctrl+Right stops at a boundary, at both edges of a gap and then at the end, with Ctrl+Left returning through the same frames. It should include a boundary that coincides with a gap edge, to pin down the strict comparison. It should also check the selection that Shift produces, the centred view after a jump outside the visible range, and that Ctrl+Right without marks still moves by step.

@@ -39,6 +39,42 @@
 constexpr int RulerHeight = 22;
 constexpr int InfoHeight = 18;
 constexpr double DecibelFloor = -60.0;
+
+// The nearest file boundary or gap edge before frame, or 0 when there is none. The comparison is
+// strict, so a cursor that stands on a mark moves on to the one before it. The lists need not be
+// sorted.
+qint64 markBefore(qint64 frame, const std::vector<qint64>& boundaries,
+                  const std::vector<std::pair<qint64, qint64>>& gaps) {
+    qint64 nearest = 0;
+    const auto consider = [&nearest, frame](qint64 mark) {
+        if (mark < frame)
+            nearest = std::max(nearest, mark);
+    };
+    for (const qint64 boundary : boundaries)
+        consider(boundary);
+    for (const auto& [start, end] : gaps) {
+        consider(start);
+        consider(end);
+    }
+    return nearest;
+}
+
+// The same in the other direction; without a mark after frame the result is frames, the end.
+qint64 markAfter(qint64 frame, qint64 frames, const std::vector<qint64>& boundaries,
+                 const std::vector<std::pair<qint64, qint64>>& gaps) {
+    qint64 nearest = frames;
+    const auto consider = [&nearest, frame](qint64 mark) {
+        if (mark > frame)
+            nearest = std::min(nearest, mark);
+    };
+    for (const qint64 boundary : boundaries)
+        consider(boundary);
+    for (const auto& [start, end] : gaps) {
+        consider(start);
+        consider(end);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -402,6 +438,10 @@
 // screen readers current.
 void WaveformView::updateAccessibleDescription() {
     QString text = toolTip();
+    // The jump keys only do something special when there are marks to jump to.
+    if (!boundaries_.empty() || !gaps_.empty())
+        text += QStringLiteral("; ctrl+pijl links of rechts springt naar de vorige of volgende "
+                               "opnamegrens");
     if (frames_ > 0) {
         text += QStringLiteral(". ");
         text +=
@@ -747,6 +787,11 @@
 void WaveformView::keyPressEvent(QKeyEvent* event) {
     const qint64 step = std::max<qint64>(1, (viewEnd_ - viewStart_) / 100);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // In a span, Ctrl with an arrow goes to the next file boundary or gap edge on that side.
+    // Without marks it moves by a step, like the arrow alone.
+    const bool toMark = (event->modifiers() & Qt::ControlModifier) &&
+                        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+                        (!boundaries_.empty() || !gaps_.empty());
     if (!hasSelection())
         anchor_ = selectionStart_;
     // With Shift, the end opposite the anchor moves: in 1000 to 2000 anchored at 1000, Right moves
@@ -758,10 +803,10 @@
     qint64 target;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = moving - step;
+        target = toMark ? markBefore(moving, boundaries_, gaps_) : moving - step;
         break;
     case Qt::Key_Right:
-        target = moving + step;
+        target = toMark ? markAfter(moving, frames_, boundaries_, gaps_) : moving + step;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -783,10 +828,13 @@
     } else {
         anchor_ = selectionStart_ = selectionEnd_ = target;
     }
-    // Moves the view only as far as needed to show the target: with 1000 to 2000 in view, a target
-    // of 2050 gives 1050 to 2050.
+    // A step moves the view only as far as needed to show the target: with 1000 to 2000 in view, a
+    // target of 2050 gives 1050 to 2050. A jump to a mark outside the view centres it instead, so
+    // that both sides of the mark are in sight: a target of 5000 gives 4500 to 5500.
     const qint64 span = viewEnd_ - viewStart_;
-    if (target < viewStart_)
+    if (toMark && (target < viewStart_ || target >= viewEnd_))
+        setViewRange(target - span / 2, target - span / 2 + span);
+    else if (target < viewStart_)
         setViewRange(target, target + span);
     else if (target > viewEnd_)
         setViewRange(target - span, target);
